A callback routine's far address is only recognised in the exact segment:offset form in which `far_address` hands it out. On a real-mode machine many pairs name the same byte, and a program may normalise a far pointer before it stores it or passes it on. `routine_at` then answers nullptr for a valid callback address. It should find the registered routine through any segment:offset pair that names its address. Addresses that are not the start of a registered routine, including 0000:0000, must still give nullptr, and the addresses handed out must stay as they are.

The callback addresses are made up: the first routine sits at offset 10h of `kRoutineSegment`, and the others follow every `kRoutineStride` bytes. `far_address` builds such an address from the index in the table, and `routine_at` turns it back into the index. The way back compares `address.segment` with `kRoutineSegment` before anything else, so it treats the two words of the pointer as an opaque key and not as an address.

That is stricter than the machine being emulated. In real mode the address is the segment times 16 plus the offset, so CC00:0010 and CC01:0000 are the same byte. Code that normalises its far pointers, keeping the offset below 16 and moving the rest into the segment, turns the first form into the second. The mouse driver resolves its stored handler with `routine_at`, so a handler registered in normalised form is probably never called, and nothing tells the program why.

The first registered routine shows the difference. `far_address` returns CC00:0010 for it, which is linear CC010h. Given CC01:0000, the present `routine_at` sees a segment other than CC00h and returns nullptr. Under the new rule CC01:0000 also gives CC010h, the distance from the first routine is 0, the index is 0, and the routine comes back. CBFF:0020 adds up to CC010h as well and gives the same answer.

The cleanest rule is to compare linear addresses. `far_pointer` already works this way for the page frame: it computes the segment times 16 plus the offset and tests the result against the frame's range. I move that arithmetic into a small helper, `linear_of`, and use it in both functions, so that the file has a single definition of what a far pointer names. The range test in `far_pointer` and the offset it passes to `ems::frame_pointer` come out the same as before.

One alternative is to normalise the pointer in `routine_at` and compare it with a normalised routine segment. That needs the same sum first and then splits it up again for no gain. Another is to have `far_address` hand out normalised pointers, but this would change addresses that callers receive today, and it would still reject every other valid form. Keeping the returned form and widening only the lookup is the compatible choice.

The checks in `routine_at` then reduce to two. An address below the first routine is no routine, and an address whose distance from the first routine is not a multiple of `kRoutineStride` is none either. The first check covers 0000:0000 as well as CC00:0000, which the present code rejects through its test for offset zero. It also has to come before the subtraction, because the values are unsigned and would wrap. The existing comparison with `table.size()` remains the upper bound.

For pointers that do use `kRoutineSegment`, nothing changes. The distance from the first routine is then the offset minus 10h, so the division gives the same index as `address.offset / kRoutineStride - 1` does today. CC00:0011 leaves a remainder of 1 and still gives nullptr, and so does CC01:0001, which names the same byte. What a caller can notice is that some pairs with another segment, which used to give nullptr, now name a routine. CC01:0010, for instance, is linear CC020h and finds the second routine once two are registered.

Once the segment word no longer separates the areas, the linear ranges must not overlap. The last of the `kMaxRoutines` possible routines has offset FFE0h, which is linear DBFE0h, and the page frame starts at E0000h, so there is room. The driver entry points lie in `kDriverSegment`, below the first routine. Both facts depend on constants that somebody may move later, so I state them as `static_assert` checks beside the address calculation. A bad choice then fails to compile instead of making one address mean two things.

I considered wrapping the sum at 1 MiB, as an 8086 does, and I leave it out. The largest sum of a segment and an offset is 10FFEFh, which would wrap to at most FFEFh, far below the callback addresses. A wrapped pointer can therefore never name a routine, and a mask would add a rule without any effect on the lookup. The comment on the callback segment should say that the lookup goes by linear address, because the present wording suggests that the segment identifies a routine.

A test should register two routines and look each one up through the address `far_address` returned, through its normalised form, and through a form with a lower segment and a larger offset. It should also pin down that a normalised address one byte further on gives nullptr, that 0000:0000 still does, and that the slot after the last registered routine does so in either form. The page-frame lookups deserve a check at both ends of the frame, since they now share the address calculation.

@@ -13,6 +13,14 @@
 constexpr uint8_t kMouseVector = 0x33;
 constexpr uint8_t kEmsVector = 0x67;
 
+constexpr uint32_t kParagraphBytes = 16;
+
+// The linear address that a far pointer names. Many segment:offset pairs name the same byte,
+// so far pointers that a program may have normalised are compared in this form.
+constexpr uint32_t linear_of(arena::FarPtr address) {
+    return uint32_t(address.segment) * kParagraphBytes + address.offset;
+}
+
 // The drivers' entry points, as the interrupt table shows them: resident code above the
 // video BIOS, nowhere near the conventional arena or the page frame.
 constexpr uint16_t kDriverSegment = 0xC800;
@@ -20,7 +28,8 @@
 constexpr arena::FarPtr kEmsEntry{0x0200, kDriverSegment};
 
 // Registered call-back routines live at made-up addresses in a segment of their own, one
-// every 16 bytes from offset 10h.
+// every 16 bytes from offset 10h. They are handed out in this segment but looked up by linear
+// address, so any other segment:offset pair for the same byte finds the routine too.
 constexpr uint16_t kRoutineSegment = 0xCC00;
 constexpr uint16_t kRoutineStride = 0x10;
 constexpr std::size_t kMaxRoutines = 0xFFFF / kRoutineStride - 1;
@@ -29,6 +38,20 @@
     static std::vector<FarRoutine> table;
     return table;
 }
+
+// The far address of the routine at index `i` of the table, in the form programs are given.
+constexpr arena::FarPtr routine_address(std::size_t i) {
+    return {static_cast<uint16_t>((i + 1) * kRoutineStride), kRoutineSegment};
+}
+
+constexpr uint32_t kFirstRoutine = linear_of(routine_address(0));
+constexpr uint32_t kFrameStart = linear_of({0, ems::kFrameSegment});
+
+// A linear address must mean one thing only, whatever segment it is reached through.
+static_assert(linear_of(kMouseEntry) < kFirstRoutine && linear_of(kEmsEntry) < kFirstRoutine,
+              "the drivers' entry points must lie below the call-back routines");
+static_assert(linear_of(routine_address(kMaxRoutines - 1)) < kFrameStart,
+              "the call-back routines must lie below the page frame");
 
 }  // namespace
 
@@ -65,24 +88,24 @@
         }
         table.push_back(routine);
     }
-    return {static_cast<uint16_t>((i + 1) * kRoutineStride), kRoutineSegment};
+    return routine_address(i);
 }
 
 FarRoutine routine_at(arena::FarPtr address) {
-    if (address.segment != kRoutineSegment || address.offset % kRoutineStride != 0 ||
-        address.offset == 0) {
+    uint32_t linear = linear_of(address);
+    if (linear < kFirstRoutine || (linear - kFirstRoutine) % kRoutineStride != 0) {
         return nullptr;
     }
-    std::size_t i = address.offset / kRoutineStride - 1;
+    std::size_t i = (linear - kFirstRoutine) / kRoutineStride;
     const auto& table = routines();
     return i < table.size() ? table[i] : nullptr;
 }
 
 void* far_pointer(arena::FarPtr address) {
-    uint32_t linear = uint32_t(address.segment) * 16 + address.offset;
-    uint32_t frame = uint32_t(ems::kFrameSegment) * 16;
-    if (linear >= frame && linear < frame + ems::kPhysicalPages * ems::kPageBytes) {
-        return ems::frame_pointer(ems::kFrameSegment, static_cast<uint16_t>(linear - frame));
+    uint32_t linear = linear_of(address);
+    if (linear >= kFrameStart && linear < kFrameStart + ems::kPhysicalPages * ems::kPageBytes) {
+        return ems::frame_pointer(ems::kFrameSegment,
+                                  static_cast<uint16_t>(linear - kFrameStart));
     }
     return arena::ptr_of(address);
 }
